Writing a commit record starts from a rough guess of its length. The guess allows 138 bytes per changed block, although the usual pair takes 74 with its comma, so a long list reserves nearly twice what it needs. Texts count as if nothing were escaped, so a message full of control characters outgrows the buffer midway. Working out how many changed blocks fit a record also copies the commit's texts and writes a whole record just to read its length. The exact length should be known before any byte is written, and both operations should rely on it. Record bytes, block counts and errors must stay identical; only the returned buffer's spare capacity may differ.

The writer decides how much memory to reserve before it knows how long the record is. It adds 1024 bytes for the fixed fields, the raw sizes of the three texts, 138 bytes per changed block and 4 bytes per signature byte. That sum is neither an upper bound nor a close estimate. It is too high for the list, and it can be too low for the texts.

Take the list first. A changed block without a first member is written as `[null,"<64 hex>"]`, which is 73 bytes, and each such pair but the first has a comma before it. A thousand of these pairs take 73,999 bytes, while the present estimate sets aside 138,000 for them. The header says that the first member is absent in everything written here, so this is the normal case and not a corner. Near the limit of 524,288 bytes a record holds roughly 7,000 pairs, and the estimate then asks for about 966,000 bytes.

The texts go wrong in the other direction. `string` writes a control character without a short form as six bytes, but the estimate counts it as one. A message of 1,000 U+0001 characters becomes 6,000 bytes between its quotation marks. With no changed blocks, signature or author, the estimate is 2,024 bytes plus the timestamp, so the vector has to grow and copy itself during the writing. The output is still right, but the promise of writing in one buffer is broken.

`commit_blocks_per_record` has a related problem. It needs only the length of a record with an empty list, both parents present and the widest depth. To get that length it fills a `probe` commit with copies of the timestamp, author, message and signature, serializes it, reads `size()` and throws the bytes away. It also restates the pair length as `1 + 5 + 66 + 1`, separately from the code that writes pairs. The code in context_commit.cpp calls this function and also `write_commit_json`, so a commit saved there can be serialized once merely to be measured.

What both places lack is a way to ask for the length of a record. The simplest answer would be a better formula in `write_commit_json`: 73 bytes and a comma for a pair, a scan of each text for escapes, and so on. I reject that because the formula would be a second description of the format, next to the code that writes it. As soon as one of the two changes alone, the length is wrong, and `commit_blocks_per_record` would then return a count that does not fit the limit.

Instead I let the same code that lays out the record run twice, first counting and then writing. `JsonOut` becomes a template with a `kCountOnly` parameter. Only its three lowest operations differ between the two forms: `raw`, `cid` for a plain `Cid`, and `null_cid_pairs`. In the counting form they add to `size_`, and in the writing form they store bytes as before. Keys, nulls, numbers and strings are built on those operations and need no counting code of their own. A separate counting class that mirrors every method would also work, but its escape rules could drift away from the writer's.

For this to hold, `string` must stop writing to `out_` directly. At present it pushes the quotation marks, the plain characters and the two hexadecimal digits of a `\u00` escape straight into the vector. I route everything through `raw`, and I pass plain characters as whole runs instead of one at a time, since an insert per character would be wasteful. For the message `a`, newline, `b`, the present code pushes `a`, writes `\n` as two characters and pushes `b`. The new code hands over the run `a`, the escape and the run `b`. Both give the same six bytes including the quotation marks, and the counting form adds up to 6.

The test that ends a run has to select exactly the characters that the present `switch` escapes: everything below 0x20, the quotation mark and the reverse solidus. Bytes from 0x80 upwards and 0x7f pass through unescaped today, and they still do, because the character is compared as `unsigned char`. An empty text yields an empty run between two quotation marks. A text that ends in an escape leaves `plain` equal to the text's size, for which `substr` returns an empty view.

The layout itself moves into `put_record`, which takes the commit together with a small `RecordLinks` value holding the parents, the list of changed blocks and the depth. Those are exactly the members that the `probe` replaces today. With them separate, `commit_blocks_per_record` can describe the widest record without copying a text or the signature, and `write_commit_json` fills the same value from the commit. The list is held as a span, so the commit's own vector is not copied either.

The check for valid UTF-8 must stay in front of both functions. `commit_blocks_per_record` is documented to fail as `write_commit_json` does, and today it gets that for free by calling it. Once it only counts, it would accept a broken text silently. I therefore put the check into `text_fault`, which both functions call first. The order timestamp, message, author is kept, and so is the text that begins with `commit serialization failed: `, so a commit with several bad texts reports the same one as before.

The arithmetic for the block count does not change; only its inputs come from elsewhere. `kNullPair` is the length of `[null,` plus a quoted `Cid` plus one bracket, that is 6 + 66 + 1 = 73, the same value as the present `kPair`. If the empty record is 1,000 bytes long and the limit is 524,288, both versions compute 523,289 / 74 and return 7,071. A limit of 10 still gives 1, because the comparison with `base + kNullPair` is the same.

One detail matters now that the reservation is exact. `null_cid_pairs` makes room for a comma before every pair and shrinks the vector afterwards, so at the head of the list it briefly asks for one byte more than it uses. That stays within the reserved size, because the closing bracket of the list and the signature and depth members always follow. The counting form subtracts that byte when `first` is true. This relies on the span not being empty, which holds because the caller only passes runs with `run > i`.

The price is a second walk over the commit. In the counting pass a run of pairs costs only the scan for first members and one multiplication, and no hexadecimal digit is produced. The texts are scanned once more, which is cheap beside a reallocation. A buffer passed in by the caller is still reused when it is large enough. It will carry less spare capacity than before, so a recycled buffer may have to be replaced when a longer record follows. I accept that, because the old slack was an accident of the estimate and could nearly double the memory held for a long list.

Tests should mainly pin that nothing visible changes. Useful cases are a message made of every byte from 0x00 to 0x1f plus the quotation mark and the reverse solidus, an escape at the start and at the end of a text, and a list that mixes pairs with and without a first member. For the count, a record filled with exactly the returned number of pairs should stay within the limit and one more pair should exceed it, also when the message needs escapes. Invalid UTF-8 in each of the three texts should give the same error from both functions. I would not test the vector's capacity, because the standard library may round it up.

@@ -18,15 +18,31 @@
 using blockstore::Bytes;
 using blockstore::Cid;
 
+// The lengths of a Cid in quotation marks and of the pair `[null,"<64 hex>"]`, which stands for
+// a changed block without a first member.
+constexpr std::string_view kNullPairOpen = "[null,";
+constexpr std::size_t kQuotedCid = 2 + 2 * Cid::kSize;
+constexpr std::size_t kNullPair = kNullPairOpen.size() + kQuotedCid + 1;
+
+// Writes JSON text or, with kCountOnly, only adds up how long that text would be. One class
+// does both, so that the length counted is the length written.
+template <bool kCountOnly>
 class JsonOut {
  public:
-  // `reserve`: the bytes expected, so that a long changed-blocks list is written in one buffer.
-  JsonOut(std::size_t reserve, Bytes buffer) : out_(std::move(buffer)) {
+  JsonOut() = default;
+  // `size`: the length of the whole text, so that it is written in one buffer.
+  JsonOut(std::size_t size, Bytes buffer) : out_(std::move(buffer)) {
     out_.clear();
-    out_.reserve(reserve);
-  }
-
-  void raw(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+    out_.reserve(size);
+  }
+
+  void raw(std::string_view text) {
+    if constexpr (kCountOnly) {
+      size_ += text.size();
+    } else {
+      out_.insert(out_.end(), text.begin(), text.end());
+    }
+  }
   void key(std::string_view name) {
     raw("\"");
     raw(name);
@@ -40,6 +56,10 @@
   void null() { raw("null"); }
   // Lower-case hexadecimal, as cid_hex spells it, without a string per Cid.
   void cid(const Cid& cid) {
+    if constexpr (kCountOnly) {
+      size_ += kQuotedCid;
+      return;
+    }
     const std::size_t at = out_.size();
     out_.resize(at + kQuotedCid);
     put_cid(out_.data() + at, cid);
@@ -47,15 +67,19 @@
   // `[null,"<hex>"]` for each Cid, after a comma but for the first pair of the list: the
   // usual changed-blocks list, written straight into room made for all of it at once.
   void null_cid_pairs(std::span<const std::pair<std::optional<Cid>, Cid>> pairs, bool first) {
-    static constexpr std::string_view kOpen = "[null,";
+    if constexpr (kCountOnly) {
+      // `pairs` is never empty: the caller passes runs of at least one pair.
+      size_ += pairs.size() * (kNullPair + 1) - (first ? 1 : 0);
+      return;
+    }
     const std::size_t at = out_.size();
-    out_.resize(at + pairs.size() * (1 + kOpen.size() + kQuotedCid + 1));
+    out_.resize(at + pairs.size() * (kNullPair + 1));
     std::uint8_t* p = out_.data() + at;
     for (const auto& pair : pairs) {
       if (!first) *p++ = ',';
       first = false;
-      std::memcpy(p, kOpen.data(), kOpen.size());
-      p += kOpen.size();
+      std::memcpy(p, kNullPairOpen.data(), kNullPairOpen.size());
+      p += kNullPairOpen.size();
       p = put_cid(p, pair.second);
       *p++ = ']';
     }
@@ -71,9 +95,14 @@
   void number(std::uint64_t n) { raw(std::to_string(n)); }
   void string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out_.push_back('"');
-    for (const char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
+    raw("\"");
+    // Bytes that need no escape go in runs; `plain` is where the present run begins.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      raw(text.substr(plain, i - plain));
+      plain = i + 1;
       switch (c) {
         case '"': raw("\\\""); break;
         case '\\': raw("\\\\"); break;
@@ -83,23 +112,20 @@
         case '\f': raw("\\f"); break;
         case '\r': raw("\\r"); break;
         default:
-          if (c < 0x20) {
-            raw("\\u00");
-            out_.push_back(static_cast<std::uint8_t>(kHex[c >> 4]));
-            out_.push_back(static_cast<std::uint8_t>(kHex[c & 0x0f]));
-          } else {
-            out_.push_back(c);
-          }
+          raw("\\u00");
+          raw({&kHex[c >> 4], 1});
+          raw({&kHex[c & 0x0f], 1});
       }
     }
-    out_.push_back('"');
-  }
-
+    raw(text.substr(plain));
+    raw("\"");
+  }
+
+  // The length counted; 0 when the text is written instead.
+  std::size_t size() const { return size_; }
   Bytes take() { return std::move(out_); }
 
  private:
-  static constexpr std::size_t kQuotedCid = 2 + 2 * Cid::kSize;
-
   // The byte pairs of every byte value in lower-case hexadecimal.
   static constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -120,6 +146,7 @@
   }
 
   Bytes out_;
+  std::size_t size_ = 0;
 };
 
 std::optional<std::string> bad_text(std::string_view field, std::string_view text) {
@@ -129,34 +156,31 @@
   return std::string(field) + ": " + fault->to_string();
 }
 
-}  // namespace
-
-std::expected<Bytes, core::SystemError> write_commit_json(const Commit& commit) {
-  return write_commit_json(commit, Bytes{});
-}
-
-std::expected<Bytes, core::SystemError> write_commit_json(const Commit& commit, Bytes buffer) {
+// The refusal of a commit that holds a text which is not valid UTF-8.
+std::optional<core::SystemError> text_fault(const Commit& commit) {
   auto fault = bad_text("timestamp", commit.timestamp);
   if (!fault) fault = bad_text("message", commit.message);
   if (!fault && commit.author_did) fault = bad_text("author_did", *commit.author_did);
-  if (fault) {
-    return std::unexpected(core::StorageError::Page{"commit serialization failed: " + *fault});
-  }
-
-  // Fixed fields and short texts, then one pair per changed block: `[null,"<64 hex>"],` at
-  // most, or 138 bytes with a first member.
-  constexpr std::size_t kFixed = 1024;
-  constexpr std::size_t kPerBlock = 138;
-  JsonOut out(kFixed + commit.timestamp.size() + commit.message.size() +
-              (commit.author_did ? commit.author_did->size() : 0) +
-              kPerBlock * commit.changed_blocks.size() +
-              (commit.signature ? 4 * commit.signature->bytes.size() : 0),
-              std::move(buffer));
+  if (!fault) return std::nullopt;
+  return core::SystemError(core::StorageError::Page{"commit serialization failed: " + *fault});
+}
+
+// The members that may differ between the records of one chain.
+struct RecordLinks {
+  std::optional<Cid> parent;
+  std::optional<Cid> merge_parent;
+  std::span<const ChangedBlock> changed_blocks;
+  std::uint64_t depth = 0;
+};
+
+// The whole record of `commit`, with `links` in place of its own parents, list and depth.
+template <bool kCountOnly>
+void put_record(JsonOut<kCountOnly>& out, const Commit& commit, const RecordLinks& links) {
   out.raw("{");
   out.key("parent");
-  out.cid(commit.parent);
+  out.cid(links.parent);
   out.next("merge_parent");
-  out.cid(commit.merge_parent);
+  out.cid(links.merge_parent);
   out.next("root");
   out.raw("{");
   out.key("page_table");
@@ -187,13 +211,13 @@
   out.cid(commit.delta);
   out.next("changed_blocks");
   out.raw("[");
-  const auto& changed = commit.changed_blocks;
+  const auto changed = links.changed_blocks;
   for (std::size_t i = 0; i < changed.size();) {
     // Runs of pairs without a first member go in one piece.
     std::size_t run = i;
     while (run < changed.size() && !changed[run].first) ++run;
     if (run > i) {
-      out.null_cid_pairs(std::span(changed).subspan(i, run - i), i == 0);
+      out.null_cid_pairs(changed.subspan(i, run - i), i == 0);
       i = run;
       continue;
     }
@@ -219,32 +243,42 @@
     out.null();
   }
   out.next("depth");
-  out.number(commit.depth);
+  out.number(links.depth);
   out.raw("}");
+}
+
+// The exact length of what put_record writes for the same commit and links.
+std::size_t record_size(const Commit& commit, const RecordLinks& links) {
+  JsonOut<true> out;
+  put_record(out, commit, links);
+  return out.size();
+}
+
+}  // namespace
+
+std::expected<Bytes, core::SystemError> write_commit_json(const Commit& commit) {
+  return write_commit_json(commit, Bytes{});
+}
+
+std::expected<Bytes, core::SystemError> write_commit_json(const Commit& commit, Bytes buffer) {
+  if (auto fault = text_fault(commit)) return std::unexpected(std::move(*fault));
+  const RecordLinks links{commit.parent, commit.merge_parent, commit.changed_blocks,
+                          commit.depth};
+  JsonOut<false> out(record_size(commit, links), std::move(buffer));
+  put_record(out, commit, links);
   return out.take();
 }
 
 std::expected<std::size_t, core::SystemError> commit_blocks_per_record(const Commit& commit,
                                                                      std::size_t limit) {
+  if (auto fault = text_fault(commit)) return std::unexpected(std::move(*fault));
   // The record without its list, with both parents present and the widest depth: the longest
   // any record of the chain can be before its pairs.
-  Commit probe;
-  probe.parent = Cid{};
-  probe.merge_parent = Cid{};
-  probe.root = commit.root;
-  probe.timestamp = commit.timestamp;
-  probe.author_did = commit.author_did;
-  probe.message = commit.message;
-  probe.delta = commit.delta;
-  probe.signature = commit.signature;
-  probe.depth = std::numeric_limits<std::uint64_t>::max();
-  auto bytes = write_commit_json(probe);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // Each pair is `[null,"<64 hex>"]` and a comma before every pair but the first.
-  constexpr std::size_t kPair = 1 + 5 + 66 + 1;
-  const std::size_t base = bytes->size();
-  if (limit + 1 <= base + kPair) return std::size_t{1};
-  return (limit + 1 - base) / (kPair + 1);
+  const RecordLinks widest{Cid{}, Cid{}, {}, std::numeric_limits<std::uint64_t>::max()};
+  const std::size_t base = record_size(commit, widest);
+  // Each pair takes kNullPair bytes, and a comma stands before every pair but the first.
+  if (limit + 1 <= base + kNullPair) return std::size_t{1};
+  return (limit + 1 - base) / (kNullPair + 1);
 }
 
 }  // namespace zinq::storage
